The track of a best run can vanish although its time is still the best on its course. If the ghosts file cannot be opened or read at start, the next change to the best times replaces it with only the tracks held in memory. If saving the tracks fails and another copy of the game then writes the best times, the track in memory is dropped too. A track whose best time still stands should survive both cases, and a ghosts file that is there but cannot be read should be left as it is. The player still gets no message about ghosts.

The ghosts file travels with the best times file: `write_best_times` reads both under the one lock, merges, and saves the tracks before the times. The times go through `t_kept_file`, which knows when a file would not open and refuses to write over it. The tracks have no such protection, because `read_ghosts_file` returns a plain `t_ghost_tracks`. A file that is missing, one that would not open and one that is too large all come back as the same empty table.

That empty table causes the first loss. In `write_best_times` the only conditions for saving the tracks are `file.may_write()` and `game.records.ghosts != tracks_on_disc`. `file.may_write()` speaks for the times file alone. When the ghosts file is there but does not open, `tracks_on_disc` is empty, so any track in memory makes the two differ and `save_file` is called. As `save_file` renames a new file over the old one, it can probably succeed even where reading the old file did not.

The same loss happens when the trouble passes before the next write. Say the ghosts file fails to open at start, course 3 has a best time of 398 seconds with a track on disc, and the player then sets a best time of 240 on course 20. Memory holds only the track of 240. If the ghosts file opens now and nobody else has touched the times, `changed_since` is false, so nothing is taken from `tracks_on_disc`. The tables differ, and the file is replaced by one holding only the track of 240. The track of 398 is gone, although its time still leads.

The second loss goes the other way. The result of `save_file` is ignored for the tracks, which is reasonable since a ghost is not worth a message. But once the times are written, `t_file_state::written` clears `unsaved`, and the track that failed to reach the disc is then no longer among the pending changes. It exists only in `game.records.ghosts`.

Take a best time that goes from 412 to 398 while saving the tracks fails. The disc then has 398 in the times and the track of 412 in the ghosts. If another copy of the game writes the times file afterwards, the next `write_best_times` here sees `changed_since` return true. It copies `tracks_on_disc`, has no unsaved change to apply, and assigns the result over `game.records.ghosts`. Then `keep_tracks_of_best_times` forgets the track of 412 because it does not match 398. The one good track, in memory, has already been overwritten.

Both losses have the same root: the merge takes one side's tracks whole, when either side may hold a track the other lacks. So I want a rule for each list: where one side has no track for its best time, and the other side has the same best entry, the other side's track is used. `fill_missing_tracks` does this. `write_best_times` calls it with memory as the side to fill when the times are unchanged, and `merge_best_times` calls it with the merged tables as the side to fill when they are not.

The rule compares the whole `t_hi_score`, name and value, and not the seconds alone. If a list is cleared, its first entry becomes the default, and a track whose time happens to equal that default should not come back from the disc. Comparing names as well separates those cases, except where the player's name is the same as the default one. A newly placed best time differs from the disc's entry in the same way, so an old track is not attached to it. When the new entry repeats both the name and the time, the track on disc is still of a run of that time, which I accept.

Stale tracks need care. In the example with 412 and 398, the disc's slot is not empty, so testing only for an empty slot would skip it and lose the track of 398 as before. That is why `fill_missing_tracks` first calls `keep_tracks_of_best_times` on the side being filled: the track of 412 goes, the slot becomes empty, and memory's 398 can go in. It prunes again at the end, because the track just taken may itself be stale. This also makes the separate pruning call in `write_best_times` unnecessary, since both branches now end with it.

The order inside `merge_best_times` matters as well. The unsaved changes are applied to the disc's tables first, so that entries are ranked as they are today. Only then are the gaps filled, while `records.best_times` still holds the table that memory's tracks belong to. The assignments to `records` come last. If another copy has cleared the list in the meantime, the first entries differ and this copy's track is not carried over.

Filling the gaps is not enough while the ghosts file still cannot be read, because there is nothing to fill them from. So `read_ghosts_file` now also reports whether the file may be written over. A missing file may be, since there is nothing to lose, and `file.exists()` tells that apart from one that would not open. If `readAll` stops on an error, the file counts as unreadable as well, so a partial read is neither used nor written back. Damaged and oversized files are treated as they are today: what is sound is used, and the file can be replaced.

I considered putting the ghosts through `t_kept_file`, which already has a notion of a file that may not be written over. But it takes a lock of its own and collects messages for the player, whereas here the lock on the times file deliberately covers both files and ghosts stay silent. I also considered keeping changes in `unsaved` until the tracks are saved too. That would mix the times' state with a file whose failure is meant to be harmless, and it would do nothing for tracks that could not be read at start.

The cost is that a new track stays in memory only while the ghosts file is unreadable. If the file never becomes readable before the game closes, that one track is not kept, but the ones on disc are. The next write tries again without any extra bookkeeping, because memory still differs from the disc. The main window also calls `write_best_times`, which gives the tracks another chance. The function's return value continues to come from writing the times, so `change_best_times` and its callers get the same answer as now.

At start nothing changes for the player: `read_best_times` takes the tracks that could be read and prunes them. If none could be read, the ghosts are missing from the race until the next write of the best times finds the file readable. I leave a short comment there, since the recovery happens in another function.

A test should pin down both directions. In the first, the ghosts in memory are emptied after a best time and its track are written, a time is placed on another course, and after a fresh read both tracks must be there. In the second, the ghosts file is put back to an older track while the times file is altered as another copy would do it, and the track in memory must survive `write_best_times`. A third should clear a list and check that its track does not return. The unreadable file is harder to test portably, because file permissions do not stop a privileged user, so that test probably needs to be skipped there.

@@ -31,13 +31,30 @@
         game.services.ui.message_box(message);
 }
 
-// A damaged or oversized file gives the tracks that are sound in it, or none.
-t_ghost_tracks read_ghosts_file(const QString& path)
-{
+// The tracks the ghosts' file gave, and whether the file may be written over.
+struct t_ghosts_read {
+    t_ghost_tracks tracks{};
+    bool may_write = true;
+};
+
+// A damaged or oversized file gives the tracks that are sound in it, or none. A file that is
+// there but would not open, or not be read to its end, gives none and is not to be written
+// over: its tracks may still be sound.
+t_ghosts_read read_ghosts_file(const QString& path)
+{
+    t_ghosts_read read;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > largest_ghosts_file())
-        return {};
-    return read_ghosts_bytes(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.may_write = !file.exists();
+        return read;
+    }
+    if (file.size() > largest_ghosts_file())
+        return read;
+    const QByteArray bytes = file.readAll();
+    read.may_write = file.error() == QFile::NoError;
+    if (read.may_write)
+        read.tracks = read_ghosts_bytes(bytes);
+    return read;
 }
 
 t_damage_list read_own_times_into(const QByteArray& bytes, t_own_course_times& table)
@@ -76,6 +93,36 @@
     return written;
 }
 
+// Where the tracks lack the one of their best time, and the other tables have the same best
+// time, the other's track is taken. Either side may hold tracks of times no longer the best:
+// those are forgotten, before so that they hide no gap, and after so that none is taken.
+void fill_missing_tracks(t_ghost_tracks& tracks, const t_best_times& times, const t_ghost_tracks& other_tracks,
+                         const t_best_times& other_times)
+{
+    keep_tracks_of_best_times(tracks, times);
+    for (std::size_t d = 0; d < tracks.size(); ++d) {
+        for (std::size_t c = 0; c < tracks[d].size(); ++c) {
+            // Name and time both: a cleared list's default may have the time of an old track.
+            const bool same_best = times[d][c].front() == other_times[d][c].front();
+            if (tracks[d][c].empty() && same_best)
+                tracks[d][c] = other_tracks[d][c];
+        }
+    }
+    keep_tracks_of_best_times(tracks, times);
+}
+
+// The tables become what another copy of the game left on the disc with this game's unsaved
+// changes applied again. A track that only this game holds, its saving having failed, stays
+// while its time is still the best.
+void merge_best_times(t_records& records, t_best_times times, t_ghost_tracks tracks)
+{
+    for (const t_best_time_change& change : records.times_file.unsaved)
+        apply(times, tracks, change);
+    fill_missing_tracks(tracks, times, records.ghosts, records.best_times);
+    records.best_times = std::move(times);
+    records.ghosts = std::move(tracks);
+}
+
 } // namespace
 
 void read_hi_scores(t_game& game)
@@ -96,7 +143,8 @@
         t_kept_file file(game.program_dir + times_file_name, told);
         file.check(read_best_times_text(file.bytes(), game.records.best_times), best_times_kept, true);
         game.records.times_file = {file.as_read(), {}};
-        game.records.ghosts = read_ghosts_file(game.program_dir + ghosts_file_name);
+        // Tracks that cannot be read now are looked for again when the best times are written.
+        game.records.ghosts = read_ghosts_file(game.program_dir + ghosts_file_name).tracks;
         keep_tracks_of_best_times(game.records.ghosts, game.records.best_times);
     }
     tell(game, told);
@@ -129,18 +177,15 @@
         t_kept_file file(path, told); // its lock covers the ghosts too
         t_best_times on_disc{};
         file.check(read_best_times_text(file.bytes(), on_disc), best_times_kept, false);
-        const t_ghost_tracks tracks_on_disc = read_ghosts_file(ghosts_path);
-        if (file.changed_since(game.records.times_file.known)) {
-            t_ghost_tracks tracks = tracks_on_disc;
-            for (const t_best_time_change& change : game.records.times_file.unsaved)
-                apply(on_disc, tracks, change);
-            game.records.best_times = on_disc;
-            game.records.ghosts = std::move(tracks);
-        }
-        keep_tracks_of_best_times(game.records.ghosts, game.records.best_times);
+        const t_ghosts_read ghosts_on_disc = read_ghosts_file(ghosts_path);
+        if (file.changed_since(game.records.times_file.known))
+            merge_best_times(game.records, on_disc, ghosts_on_disc.tracks);
+        else
+            fill_missing_tracks(game.records.ghosts, game.records.best_times, ghosts_on_disc.tracks, on_disc);
         // The tracks go first, so that a failure between the two writes leaves a track whose
-        // time is not the best, which is then not shown. A ghost is not worth a message.
-        if (file.may_write() && game.records.ghosts != tracks_on_disc)
+        // time is not the best, which is then not shown. A ghost is not worth a message: tracks
+        // not saved now stay in memory, and the next write tries again.
+        if (file.may_write() && ghosts_on_disc.may_write && game.records.ghosts != ghosts_on_disc.tracks)
             save_file(ghosts_path, ghosts_bytes(game.records.ghosts));
         const QByteArray text = best_times_text(game.records.best_times);
         written = file.write(text, unable_to_write(path));
